In the `gssummar` engine, the loop in `run` that describes the samples also decides, status by status, how a failed block read is reported. The normal end of the data, the error texts and the extra blank line for inconsistent data are therefore tangled in one switch inside the loop. Please restructure this so that the choice of error message stands apart from the loop, and the loop shows plainly when a run ends normally and when it ends with an error. Report texts, their order and the stopping points must stay exactly as they are, because front ends and tests may depend on them.

The loop in `run` calls `tsk::readSampleBlock` directly in a switch head, and the cases do three different jobs. `Value` breaks out so that the pass can go on to `describe`. `NoBlock` is either a normal end or an error, depending on `k`. The remaining cases each end the run with a message. A reader who wants to know when the run ends quietly has to find the one bare `return` among several `return report.message(...)` statements.

The texts are scattered as well. `kInvalid` and `kUnexpectedEnd` are constants above the function, while the other three errors are literals inside the cases. `kInvalid` is used in one case only, so the constant saves no repetition. The comment above the two constants describes the unexpected-end text, yet it sits directly above `kInvalid`, where it reads as if it explained the invalid-data message.

I want one function that maps a `tsk::BlockStatus` to its message line, with all the texts in it. `blockError` takes the status and the capacity, since the message for too many groups names the capacity, and it returns a `std::string` because that one text is built at run time. `NoBlock` and `MissingSizes` share a case there, so the reason for the shared constant disappears and both constants can go. The remark about the empty file and the truncated one moves to that shared case, where it is accurate.

Two decisions do not belong in the mapping. Whether `NoBlock` is an error depends on the sample number, which is the loop's knowledge, so the loop returns silently on `NoBlock` when `k > 1` before it asks for any message. The blank line ahead of the inconsistent-data error is a separate call to `report.message`, so it stays in the loop too. Passing the report into the helper would keep everything together, but the helper would then write output as well as choose text, and the control flow would be split across two functions.

I considered a lookup table from status to text, but the capacity message does not fit a table of fixed strings. A switch without a `default` also has an advantage the present code already enjoys: a compiler that checks enum switches can point out a status added later. The `Value` case breaks and the function then returns an empty string, which gives every path a return value. The loop never uses that empty string, because it calls `blockError` only when the status is not `Value`.

An empty data file shows the first boundary. On the first pass `k` is 1 and the status is `NoBlock`. The present code writes "    ERROR: unexpected end of data" and returns. In the new loop the test for `k > 1` fails, the status is not `Value`, and `blockError` supplies the same text. With three whole samples, the fourth pass gets `NoBlock` with `k` equal to 4. The present code skips the message and returns, and the new loop returns at its first test, again without writing anything.

Three other inputs exercise three more statuses. With a capacity of 5000 and a group count of 6000, the status is `TooManyGroups`, and both forms write "    ERROR: max. sample size is 5000". If the data end right after a group count, the status is `NoAnimalCount`, and both forms write the message " " first and then "    ERROR: inconsistent data". A second sample cut short among its sizes gives `MissingSizes`, not `NoBlock`, so the silent return for `k > 1` does not swallow it and it is still reported as an unexpected end.

`report.message` takes a `std::string_view`, so handing it the temporary string from `blockError` is safe: the string lives until the call is finished. The includes need a small correction alongside this. The code uses `std::to_string` and now names `std::string` as a return type, so it should include `<string>` itself. `<vector>` is there for the group sizes, but that type comes with `SampleBlock`, whose header includes what it needs, so the direct include can go.

The signature of `run` does not change, and the tests call it both with an explicit capacity and with the default one. They should pin the exact report for each failing status, including the blank line before the inconsistent-data error. The pair most worth having is a file that ends cleanly after several samples and one that ends inside a later sample, since the order of the two status tests in the loop decides between silence and an error there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gssummar.h"
 
-#include <vector>
+#include <string>
 
 #include "describe.h"
 #include "sample_block.h"
@@ -10,10 +10,28 @@
 
 namespace {
 
-// Also used for a later sample cut short, so an empty file and a truncated one give the same
-// message.
-constexpr const char* kInvalid = "    ERROR: invalid data";
-constexpr const char* kUnexpectedEnd = "    ERROR: unexpected end of data";
+// The message line for a sample block that could not be read whole; empty for one that was. The
+// switch has no default, so that a compiler can point out a status without a message.
+std::string blockError(tsk::BlockStatus status, int capacity) {
+  switch (status) {
+    case tsk::BlockStatus::Value:
+      break;
+    // An incomplete later sample is reported too, not dropped in silence, so an empty file and a
+    // truncated one give the same message.
+    case tsk::BlockStatus::NoBlock:
+    case tsk::BlockStatus::MissingSizes:
+      return "    ERROR: unexpected end of data";
+    case tsk::BlockStatus::Invalid:
+      return "    ERROR: invalid data";
+    case tsk::BlockStatus::NoAnimalCount:
+      return "    ERROR: inconsistent data";
+    case tsk::BlockStatus::TooManyGroups:
+      return "    ERROR: max. sample size is " + std::to_string(capacity);
+    case tsk::BlockStatus::TooFewGroups:
+      return "    ERROR: a sample has no groups";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,26 +55,14 @@
   // k numbers the samples from 1; the loop ends only through a return, at the end of the data or
   // at the first error.
   for (int k = 1;; ++k) {
-    switch (tsk::readSampleBlock(data, capacity, 1, block)) {
-      case tsk::BlockStatus::Value:
-        break;
-      case tsk::BlockStatus::NoBlock:
-        // Running out before any sample is an error; after one or more samples it is the normal
-        // end, e.g. with three samples the fourth pass returns silently.
-        if (k == 1) report.message(kUnexpectedEnd);
-        return;
-      case tsk::BlockStatus::Invalid:
-        return report.message(kInvalid);
-      case tsk::BlockStatus::NoAnimalCount:
-        report.message(" ");
-        return report.message("    ERROR: inconsistent data");
-      case tsk::BlockStatus::TooManyGroups:
-        return report.message("    ERROR: max. sample size is " + std::to_string(capacity));
-      case tsk::BlockStatus::TooFewGroups:
-        return report.message("    ERROR: a sample has no groups");
-      // An incomplete later sample is reported too, not dropped in silence.
-      case tsk::BlockStatus::MissingSizes:
-        return report.message(kUnexpectedEnd);
+    const tsk::BlockStatus status = tsk::readSampleBlock(data, capacity, 1, block);
+    // Running out before any sample is an error; after one or more samples it is the normal end,
+    // e.g. with three samples the fourth pass returns silently.
+    if (status == tsk::BlockStatus::NoBlock && k > 1) return;
+    if (status != tsk::BlockStatus::Value) {
+      // Only this error has a blank line of its own before it.
+      if (status == tsk::BlockStatus::NoAnimalCount) report.message(" ");
+      return report.message(blockError(status, capacity));
     }
     // A sample that describe cannot handle ends the run with describe's own message.
     const auto d = tsk::analyses::describe(block.sizes, block.animals);
